In WinRegistry, openExistingKey, deleteValue and subKeyNames each spell out the same call to open an existing key, and two of them also repeat the rule that separates a missing key from a refused one. These copies can drift apart, so that the same path is treated differently by different methods. State the opening and the rule once each, with no change in results or exceptions.

RegOpenKeyExA is called four times across three methods: twice in openExistingKey, once in deleteValue and once in subKeyNames. Each call passes root_, the path after withoutTrailingSeparators, a zero options argument and the address of key. Only the access right really differs: KEY_ALL_ACCESS, KEY_READ, KEY_SET_VALUE or KEY_ENUMERATE_SUB_KEYS. On top of that, openExistingKey and subKeyNames both treat ERROR_FILE_NOT_FOUND as "nothing there" and throw registry_errors::refused() for any other failure. A later correction to either part has to be made in several places, and a forgotten one would compile without complaint.

I want two small private helpers in WinRegistry rather than one. A single helper that opens the key and also throws on refusal looks tempting, but it does not suit two of the three methods. openExistingKey has to see ERROR_ACCESS_DENIED itself, because that result triggers the read-only retry, and deleteValue turns every failure to open into false and must not throw. So openWith takes the path and the access right and returns the raw result code, while wasFound interprets such a code: true for ERROR_SUCCESS, false for ERROR_FILE_NOT_FOUND, and the refusal exception for the rest. deleteValue uses only the first helper; the other two methods use both.

Take a path whose key does not exist, so that Windows answers ERROR_FILE_NOT_FOUND. Under the present lines openExistingKey returns nullptr, subKeyNames returns an empty vector and deleteValue returns false. With the helpers, wasFound gives false in the first two methods, which leads to the same nullptr and the same empty vector, and deleteValue still compares against ERROR_SUCCESS and returns false. Now take a key that denies both full access and KEY_READ. openExistingKey tries twice, holds ERROR_ACCESS_DENIED after the second attempt and throws refused(). Afterwards it makes the same two attempts in the same order, and wasFound throws the same error.

The order inside openExistingKey matters most. wasFound must see the result only after the retry, otherwise a standard user would get an exception for a machine key that is readable. The one difference in work is that the path is now normalised again for the retry, where the present code keeps the text in name; that is a short string copy, and it cannot alter the outcome. Handle ownership stays as it is: openWith passes the open handle back through its reference parameter, and the method that asked for it remains responsible for closing it, which the comment on the helper should say.

The public signatures stay the same, so callers are unaffected; the presets code, for instance, tests openExistingKey against nullptr to learn whether a preset exists. Tests should pin down the missing-key answers of all three methods, and that a path with a trailing backslash reaches the same key in each of them. windowsRegistry lets a test do this below a root of its own. The refusal case needs a key with restricted permissions, so it is harder to set up, but it is the one that would reveal a misplaced wasFound.

@@ -86,15 +86,13 @@
 
     std::unique_ptr<RegistryKey> openExistingKey(const std::string& path) override {
         HKEY key = nullptr;
-        const std::string name = withoutTrailingSeparators(path);
         // Full access comes first so that the key is writable where allowed. After the read-only
         // retry, reads work but writeString and writeNumber throw.
-        LONG result = ::RegOpenKeyExA(root_, name.c_str(), 0, KEY_ALL_ACCESS, &key);
+        LONG result = openWith(path, KEY_ALL_ACCESS, key);
         // A standard user may read the machine's keys though not write them.
         if (result == ERROR_ACCESS_DENIED)
-            result = ::RegOpenKeyExA(root_, name.c_str(), 0, KEY_READ, &key);
-        if (result == ERROR_FILE_NOT_FOUND) return nullptr;
-        if (result != ERROR_SUCCESS) throw registry_errors::refused();
+            result = openWith(path, KEY_READ, key);
+        if (!wasFound(result)) return nullptr;
         return std::make_unique<WinRegistryKey>(key);
     }
 
@@ -102,9 +100,7 @@
     // missing, gives false.
     bool deleteValue(const std::string& path, const std::string& name) override {
         HKEY key = nullptr;
-        if (::RegOpenKeyExA(root_, withoutTrailingSeparators(path).c_str(), 0, KEY_SET_VALUE,
-                            &key) != ERROR_SUCCESS)
-            return false;
+        if (openWith(path, KEY_SET_VALUE, key) != ERROR_SUCCESS) return false;
         const LONG result = ::RegDeleteValueA(key, name.c_str());
         ::RegCloseKey(key);
         return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
@@ -118,10 +114,7 @@
 
     std::vector<std::string> subKeyNames(const std::string& path, std::size_t most) override {
         HKEY key = nullptr;
-        const LONG opened = ::RegOpenKeyExA(root_, withoutTrailingSeparators(path).c_str(), 0,
-                                            KEY_ENUMERATE_SUB_KEYS, &key);
-        if (opened == ERROR_FILE_NOT_FOUND) return {};
-        if (opened != ERROR_SUCCESS) throw registry_errors::refused();
+        if (!wasFound(openWith(path, KEY_ENUMERATE_SUB_KEYS, key))) return {};
         std::vector<std::string> names;
         // Room for 255 characters, the longest key name Windows allows, and the terminator.
         char name[256];
@@ -140,6 +133,20 @@
     }
 
   private:
+    // Opens an existing key with the given access and returns the system's result code. After
+    // ERROR_SUCCESS the caller is responsible for closing `key`.
+    LONG openWith(const std::string& path, REGSAM access, HKEY& key) const {
+        return ::RegOpenKeyExA(root_, withoutTrailingSeparators(path).c_str(), 0, access, &key);
+    }
+
+    // Interprets a result of openWith: true for an opened key, false for a missing one. Any other
+    // result is a refusal and throws.
+    static bool wasFound(LONG result) {
+        if (result == ERROR_FILE_NOT_FOUND) return false;
+        if (result != ERROR_SUCCESS) throw registry_errors::refused();
+        return true;
+    }
+
     HKEY root_;
 };
 
